An AudioSpecificConfig that names channel configuration 11 (6.1), 12 (7.1 with side and back pairs) or 14 (5.1 with two front height speakers) is refused today, so readAacConfig returns an empty result although the config states its channels plainly. A stream with such a config cannot be described from its extradata when the demuxer fails to do so. Please have these three configurations give their sample rate, channel count and speaker mask like the ones already accepted. Configurations 1 to 7 must give the results they give now, and configuration 0 must stay refused.

readAacConfig reads the channel configuration as a 4-bit field, so it can hold any value from 0 to 15. The table behind it has seven entries, and the condition after the read refuses 0 and anything greater than kChannelConfigurations.size(), which is 7. Values 11, 12 and 14 are therefore treated like reserved ones, although MPEG-4 gives them fixed speaker layouts. The multicast stream reader only uses the config when the optional holds a value, so for these streams it gets neither the rate nor the channels.

The cause is that the table is addressed by position: entry n - 1 belongs to configuration n. That works while the accepted values run from 1 without a gap. The three new values do not continue the run, because 8, 9 and 10 lie between 7 and 11, and 13 lies between 12 and 14. Appending three rows and leaving the subtraction alone would be wrong, since configuration 8 would then be read as 6.1.

I could fill the gaps with rows of zero channels and test for them after the lookup, but then the table would hold entries that mean "not accepted", and forgetting the test would let a stream with no channels through. I prefer to store the field's value in each row and search for it. The table has ten rows and is searched once per config, so a linear std::find_if is cheap enough, and a value without a row is refused by the same path whether it is 0, 8 or 15. The separate comparison with 0 and the subtraction are then no longer needed.

The search belongs in a helper beside readSampleRate. That function already reads an index, looks it up and returns an empty optional when the data ends or the index has no meaning. A readChannelConfiguration of the same shape leaves readAacConfig with two reads and one check after the object type. The order of reads has to stay as it is, with the frequency first and the configuration directly after it, because each field starts where the previous one stopped.

For the masks, 11 maps to AV_CH_LAYOUT_6POINT1_BACK with seven channels and 12 to AV_CH_LAYOUT_7POINT1 with eight. Configuration 7 also has eight channels, but its mask is AV_CH_LAYOUT_7POINT1_WIDE_BACK, so the two must not be confused. For 14 I combine AV_CH_LAYOUT_5POINT1_BACK with the two top front speakers, because a ready-made name for that layout is probably missing from older libavutil releases. These should be the layouts FFmpeg's own AAC decoder uses, which is what the header promises for channelMask, but that is worth checking against the FFmpeg version we build with.

I leave 13 out deliberately. It stands for 22.2, which has 24 channels, while the widest result today has eight. Whether the code that receives an AacConfig copes with more than eight still has to be checked, and that is a separate decision. The table's comment should state the limit, so that the missing row does not look like an oversight.

Take the bytes 0x11 0xE0. They split into 00010, 0011 and 1100, which are object type 2, frequency index 3 (48000 Hz) and configuration 12. Under the present lines 12 is greater than 7, so the result is nullopt. Under the new lines the search finds the row for 12, and the result is 48000 Hz, eight channels and AV_CH_LAYOUT_7POINT1. The bytes 0x12 0x10 from the example comment carry configuration 2 and give 44100 Hz and stereo both before and after.

A test should pin down the rate, count and mask for 11, 12 and 14, using 0x11 0xD8, 0x11 0xE0 and 0x11 0xF0. It should also check that 0x11 0xB8, which is configuration 7, keeps the wide mask. The refusals matter just as much: 0, a value in the gap such as 8, and 15 past the last row must all give nullopt, as must a config that ends before the four configuration bits are complete.

@@ -6,6 +6,7 @@
  */
 #include "aac_config.h"
 
+#include <algorithm>
 #include <array>
 
 extern "C" {
@@ -44,18 +45,27 @@
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 struct ChannelConfiguration {
+    // The value of the config's 4-bit field.
+    unsigned index;
     int channels;
     std::uint64_t mask;
 };
-// Configurations 1 to 7.
-const std::array<ChannelConfiguration, 7> kChannelConfigurations = {{
-    {1, AV_CH_LAYOUT_MONO},
-    {2, AV_CH_LAYOUT_STEREO},
-    {3, AV_CH_LAYOUT_SURROUND},
-    {4, AV_CH_LAYOUT_4POINT0},
-    {5, AV_CH_LAYOUT_5POINT0_BACK},
-    {6, AV_CH_LAYOUT_5POINT1_BACK},
-    {8, AV_CH_LAYOUT_7POINT1_WIDE_BACK},
+// 5.1 with a height speaker above each of the front left and front right ones.
+constexpr std::uint64_t kLayout5Point1FrontHeight =
+    AV_CH_LAYOUT_5POINT1_BACK | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT;
+// The accepted configurations, none wider than eight channels: 13, which is 22.2, is left out for
+// that reason. The values have gaps, so an entry is found by its index and not by its position.
+const std::array<ChannelConfiguration, 10> kChannelConfigurations = {{
+    {1, 1, AV_CH_LAYOUT_MONO},
+    {2, 2, AV_CH_LAYOUT_STEREO},
+    {3, 3, AV_CH_LAYOUT_SURROUND},
+    {4, 4, AV_CH_LAYOUT_4POINT0},
+    {5, 5, AV_CH_LAYOUT_5POINT0_BACK},
+    {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+    {7, 8, AV_CH_LAYOUT_7POINT1_WIDE_BACK},
+    {11, 7, AV_CH_LAYOUT_6POINT1_BACK},
+    {12, 8, AV_CH_LAYOUT_7POINT1},
+    {14, 8, kLayout5Point1FrontHeight},
 }};
 
 std::optional<int> readSampleRate(BitReader* reader) {
@@ -72,6 +82,19 @@
                                                 : std::nullopt;
 }
 
+// Configuration 0 has no entry, as it leaves the channels to the audio itself.
+std::optional<ChannelConfiguration> readChannelConfiguration(BitReader* reader) {
+    const std::optional<unsigned> index = reader->read(4);
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        kChannelConfigurations.begin(), kChannelConfigurations.end(),
+        [&index](const ChannelConfiguration& entry) { return entry.index == *index; });
+    return found != kChannelConfigurations.end() ? std::optional<ChannelConfiguration>(*found)
+                                                 : std::nullopt;
+}
+
 }  // namespace
 
 // Example: bytes 0x12 0x10 split into 00010, 0100 and 0010, which are object type 2, frequency
@@ -83,12 +106,9 @@
         return std::nullopt;
     }
     const std::optional<int> sampleRate = readSampleRate(&reader);
-    const std::optional<unsigned> configuration = reader.read(4);
-    if (!sampleRate || !configuration || *configuration == 0 ||
-        *configuration > kChannelConfigurations.size()) {
+    const std::optional<ChannelConfiguration> configuration = readChannelConfiguration(&reader);
+    if (!sampleRate || !configuration) {
         return std::nullopt;
     }
-    // Configuration 0 was refused above, so the subtraction stays in range.
-    const ChannelConfiguration& channels = kChannelConfigurations[*configuration - 1];
-    return AacConfig{*sampleRate, channels.channels, channels.mask};
+    return AacConfig{*sampleRate, configuration->channels, configuration->mask};
 }
